Full-width and half-width characters should sort next to their plain forms and differ from them only in width. Today this holds for the full-width ASCII range, the wide space and half-width katakana with its punctuation. Other forms fall among the symbols by code: the full-width yen, pound and won signs, the full-width white parentheses, half-width Hangul letters, and half-width arrows and shapes. As a result "￥" sorts far from "¥", and a half-width Hangul letter is not even treated as a letter. Please make every such form follow its plain character, and leave the weights of all other characters unchanged.

The rule I want is already written in `WeightOf`: its comment says that wide forms sort with their narrow forms and differ only in width. The code below that comment applies the rule to only part of the characters it describes. It handles 0xFF01 to 0xFF5E by subtracting 0xFEE0, handles U+3000 as a wide blank, and handles 0xFF61 to 0xFF9F through `kHalfPunct`, `kHalfKana` and two literal codes for the voiced marks. Any other unit keeps its own code and a `variant` of 0.

Unicode defines more width forms than that. U+FF5F and U+FF60 are full-width white parentheses, U+FFA0 to U+FFDC hold the half-width Hangul letters, U+FFE0 to U+FFE6 are full-width signs such as cent, pound, yen and won, and U+FFE8 to U+FFEE are a half-width vertical line, four arrows and two shapes. None of these matches a branch of the width code, so each one reaches the classification as if it were an unrelated character.

The yen sign shows the effect. For U+FFE5 the present lines leave `c` at 0xFFE5 and `variant` at 0, and the last branch gives the primary `kSymbol << 24 | (kNonAsciiSymbol + 0xFFE5)`. The plain yen sign U+00A5 gets `kSymbol << 24 | (kNonAsciiSymbol + 0xA5)`. Their primaries differ by 0xFF40, so every non-ASCII symbol with a code in between separates them. A user who types prices with both forms sees two groups where there should be one.

Half-width Hangul is worse, because the class itself is wrong. U+FFA1 is the half-width form of U+3131. The Hangul ranges of `IsOtherScriptLetter` are 0x1100 to 0x11FF, 0x3131 to 0x318E and 0xAC00 to 0xD7A3 near its end, and 0xFFA1 is outside all three. It therefore ends up in `kSymbol`, which is class 3, while U+3131 gets `kLetter << 24 | (kOtherScript + 0x3131)` in class 5. All digits sort between the two forms of the same letter.

The obvious fix is to extend the chain of ranges with more offsets. I don't want that, because the missing forms are irregular. The Hangul letters come in several runs with gaps between them, and the signs at U+FFE0 map to scattered codes such as 0xA2, 0xAC and 0x20A9. That would mean about twenty more hand-typed entries next to a hand-typed kana string, and a wrong entry would be hard to notice.

ICU already has this knowledge, and the file already takes accents from ICU. The decomposition type property marks exactly these characters: `U_DT_WIDE` for full-width forms and `U_DT_NARROW` for half-width ones. The raw decomposition from the NFKC instance then gives the single plain character. With both I can drop `kHalfKana`, its `static_assert` and `kHalfPunct`, and the set of covered characters becomes Unicode's own definition of a width form.

I use the raw mapping and not a full NFKD normalization for a reason. Full normalization continues past the first step, so U+FFA1 would become the conjoining jamo U+1100 instead of the compatibility letter U+3131. The half-width letter would then sort with a different character from the one it is a form of. The raw mapping stops at the character whose width differs, which is the relation that the comparison needs.

One existing result does not follow from the raw mapping. The half-width voiced marks U+FF9E and U+FF9F map to the combining marks U+3099 and U+309A in Unicode, but the present code turns them into the spacing marks U+309B and U+309C. `MarkWeight` treats each pair alike, yet the primary weight is built from the code, so a mark that stands alone would move. I keep the spacing marks by replacing the two combining results after the lookup. No other width form maps to those two codes, so the replacement touches nothing else.

The second part of the work is where the width is recorded. Today `variant` is passed into `KanaWeight`, copied onto the result of `LetterWeight`, added to the secondary weight of the hyphen and the apostrophe, and set on `w` for the rest. I would rather weigh the plain character first and apply the width once afterwards. `PlainWeight` then classifies characters without knowing about width, and `WeightOf` becomes a short function that finds the plain form, weighs it and marks the width.

Two details have to survive that split. `KanaWeight` sets `kKatakana` only when no width has been given, so half-width katakana must end with 2 and not 1. If the width overwrites `variant` afterwards, U+FF76 gets the weight of U+30AB with `kHalfWidth`, as it does now. For ignorables, the secondary weight is the identity of the mark, so the width is still added there. The full-width hyphen U+FF0D keeps secondary 2 and `variant` 1, and the full-width apostrophe keeps secondary 4.

With the new code, U+FFE5 resolves to plain 0xA5 with `kWide`, so its primary equals that of U+00A5 and only `variant` differs. U+FFA1 resolves to 0x3131 with `kHalfWidth` and gets the letter primary of U+3131. The values of `variant` stay 0, 1 and 2, which matters because the comparison code probably relies on that small range. The comment on the width constants needs a correction, since 2 will now mean any half-width form and not just katakana.

Characters that are not width forms leave the lookup at once with their own code and a width of 0. This includes other compatibility characters such as circled digits, whose decomposition type is neither wide nor narrow. If ICU reports an error, the unit stands for itself, which is how `Decompose` already behaves. That would lose the half-width kana mapping too, but a build without working ICU data would already lose its accents.

The program's table is generated from the same computation, so the generator picks up the new weights on the next build and the test of computed against compiled values should keep agreeing. Dense ranks in `primaryRank` will shift, because the forms that now share a primary no longer take a rank of their own. The relative order of all other characters does not depend on those ranks being the same numbers. I still have to check that no existing comparison test expects one of the affected signs at its old position.

A test should pin the new pairs directly: U+FFE5 with U+00A5, U+FFE6 with U+20A9, U+FF5F with U+2985, U+FFA1 with U+3131, U+FFDC with U+3163 and U+FFE9 with U+2190. In each pair the primary and secondary weights should be equal and `variant` should differ. It should also hold the old behaviour of U+FF0D, U+FF76, U+FF9E and U+3000, since those values now come through a different route. Finally, an unassigned code such as U+FFBF should keep `variant` 0, because it has no plain form to follow.

@@ -1,6 +1,7 @@
 // The word-sort weight of every UTF-16 unit, from the character rules: the
 // classes and their order, case folding, accents and voiced marks from ICU's
-// canonical decompositions, kana by sound. Run at build time only (the generator
+// canonical decompositions, full-width and half-width forms from its compatibility
+// mappings, kana by sound. Run at build time only (the generator
 // writes the table into the program's source) and by the test that proves the
 // compiled table equal to it.
 #include <unicode/uchar.h>
@@ -19,6 +20,7 @@
   kBlank = 1,        // U+0020 (and the wide space U+3000 as its wide form)
   kExclamation = 2,  // "!" sorts before every other non-blank character
   kSymbol = 3,       // punctuation, signs, controls: ASCII by code, then the rest by code
+                     // (full-width and half-width signs with their plain forms)
   kDigit = 4,        // 0-9 (and their full-width forms)
   kLetter = 5,       // Latin a-z, other Latin, Greek, Cyrillic, other scripts
   kKana = 6,         // hiragana, katakana, half-width katakana, by sound
@@ -40,15 +42,10 @@
 constexpr uint16_t kAccentBase = 4;
 constexpr uint16_t kVariantLetter = 0x200;
 
-// Width and kana type: 0 plain (ASCII, hiragana), 1 full-width or katakana, 2 half-width katakana.
+// Width and kana type: 0 plain (ASCII, hiragana), 1 full-width or katakana, 2 half-width.
 constexpr uint8_t kWide = 1;
 constexpr uint8_t kKatakana = 1;
 constexpr uint8_t kHalfWidth = 2;
-
-// Half-width katakana U+FF66..U+FF9D as full-width katakana.
-constexpr char16_t kHalfKana[] =
-    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
-static_assert(sizeof(kHalfKana) / sizeof(char16_t) == 0xFF9D - 0xFF66 + 2);
 
 // Latin letters without a decomposition, sorted as their base letter with a
 // secondary difference (lower-case forms; upper case is folded before lookup).
@@ -93,6 +90,37 @@
   return InRange(c, 0x531, 0x587) || InRange(c, 0x5D0, 0x5EA) || InRange(c, 0x620, 0x64A) ||
          InRange(c, 0xE01, 0xE2E) || InRange(c, 0x10A0, 0x10FF) || InRange(c, 0x1100, 0x11FF) ||
          InRange(c, 0x3131, 0x318E) || InRange(c, 0xAC00, 0xD7A3);
+}
+
+// The plain character behind a full-width or half-width form, and the width it is
+// written in. Any other character stands for itself with width 0.
+struct WidthFolded {
+  char16_t plain;
+  uint8_t variant = 0;
+};
+
+// Unicode marks the width forms by their decomposition type (<wide>, <narrow>). The raw
+// mapping is a single step: a half-width Hangul letter gives the compatibility letter
+// (U+3131...), where a full normalization would go on to the conjoining one.
+WidthFolded FoldWidth(char16_t c) {
+  WidthFolded f{c};
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  if (type != U_DT_WIDE && type != U_DT_NARROW) return f;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  if (U_FAILURE(status)) return f;
+  UChar out[8];
+  const int32_t len = unorm2_getRawDecomposition(nfkc, c, out, 8, &status);
+  if (U_FAILURE(status) || len != 1) return f;
+  f.plain = out[0];
+  f.variant = type == U_DT_WIDE ? kWide : kHalfWidth;
+  // The half-width voiced marks map to the combining marks; they sort with the spacing ones.
+  if (f.plain == 0x3099) {
+    f.plain = 0x309B;
+  } else if (f.plain == 0x309A) {
+    f.plain = 0x309C;
+  }
+  return f;
 }
 
 // The canonical decomposition of one character: its base and the secondary weight
@@ -124,12 +152,9 @@
 }
 
 // Kana by sound: katakana as hiragana, small kana as their full size, voiced as unvoiced.
-UnitWeight KanaWeight(char16_t c, uint8_t variant) {
+UnitWeight KanaWeight(char16_t c) {
   UnitWeight w;
-  w.variant = variant;
-  if (InRange(c, 0x30A1, 0x30FA) || InRange(c, 0x30FD, 0x30FE)) {
-    if (w.variant == 0) w.variant = kKatakana;
-  }
+  if (InRange(c, 0x30A1, 0x30FA) || InRange(c, 0x30FD, 0x30FE)) w.variant = kKatakana;
   const Decomposed d = Decompose(c);
   char16_t base = d.base;
   w.secondary = d.marks;
@@ -190,31 +215,17 @@
          (InRange(c, 0x1F00, 0x1FFF) && u_isalpha(c));
 }
 
-// The weight of one unit, from its folded form.
-UnitWeight WeightOf(char16_t c) {
+// The weight of one plain character: its case is folded and it is no width form.
+UnitWeight PlainWeight(char16_t c) {
   UnitWeight w;
-  uint8_t variant = 0;
-  // Wide forms sort with their narrow forms and differ only in width.
-  if (InRange(c, 0xFF01, 0xFF5E)) {
-    c = static_cast<char16_t>(c - 0xFEE0);
-    variant = kWide;
-  } else if (c == 0x3000) {
-    c = u' ';
-    variant = kWide;
-  } else if (InRange(c, 0xFF61, 0xFF9F)) {
-    static constexpr char16_t kHalfPunct[] = {0x3002, 0x300C, 0x300D, 0x3001, 0x30FB};
-    c = c <= 0xFF65 ? kHalfPunct[c - 0xFF61] : c <= 0xFF9D ? kHalfKana[c - 0xFF66] : c == 0xFF9E ? 0x309B : 0x309C;
-    variant = kHalfWidth;
-  }
-  w.variant = variant;
   switch (c) {
     case u'-':
       w.flags = kCollateIgnorable;
-      w.secondary = static_cast<uint16_t>(1 + variant);
+      w.secondary = 1;  // 2 for the full-width hyphen
       return w;
     case u'\'':
       w.flags = kCollateIgnorable;
-      w.secondary = static_cast<uint16_t>(3 + variant);
+      w.secondary = 3;  // 4 for the full-width apostrophe
       return w;
     case u' ':
       w.primary = kBlank << 24;
@@ -230,13 +241,11 @@
   } else if (c < 0x80 && !InRange(c, 'a', 'z')) {
     w.primary = kSymbol << 24 | c;  // controls, punctuation and signs: ASCII order
   } else if (IsKanaUnit(c)) {
-    return KanaWeight(c, variant);
+    return KanaWeight(c);
   } else if (IsKanjiUnit(c)) {
     w.primary = kKanji << 24 | (InRange(c, 0xD800, 0xDFFF) ? 0x10000u + c : c);
   } else if (IsLetterUnit(c)) {
-    UnitWeight letter = LetterWeight(c);
-    letter.variant = variant;
-    return letter;
+    return LetterWeight(c);
   } else if (IsOtherScriptLetter(c)) {
     w.primary = kLetter << 24 | (kOtherScript + c);
   } else {
@@ -246,6 +255,18 @@
       w.secondary = MarkWeight(c);
     }
   }
+  return w;
+}
+
+// The weight of one unit, from its folded form. Full-width and half-width forms sort
+// with their plain character and differ only in width; for ignorables the width is
+// part of the secondary weight too, which is the identity of the mark.
+UnitWeight WeightOf(char16_t c) {
+  const WidthFolded f = FoldWidth(c);
+  UnitWeight w = PlainWeight(f.plain);
+  if (f.variant == 0) return w;
+  w.variant = f.variant;
+  if (w.flags & kCollateIgnorable) w.secondary = static_cast<uint16_t>(w.secondary + f.variant);
   return w;
 }
 
